The wardrobe tests for a dress over a skirt, for the body, for remove cells and for a rebuild mostly ask whether an item counts as worn. A doll that draws nothing for a worn item, or keeps drawing one that is off, could pass them. These tests should also check that the drawn parts agree with the worn state, and a failure should say where they disagree. The clearing tests should first prove that the items to be cleared were on. The rebuild test should also cover one body replacing another.

The wardrobe keeps what the player wears in more than one place. DressThumbItemDict holds the worn cells, RoleItemDict holds the doll's parts by item id, and the layer nodes hold what is drawn, which DressRole::DrawnItems reports. Worn in the fixture looks only through DressThumbItemDict. A test that stops at Worn therefore proves that the rules took the tap, but not that the doll followed.

The body test shows the gap best. It checks 20101 and 20102 with Worn and the body colour, and it checks hat 21501 and skirt 21001 with Worn after ClearAll(false). If ClearAll emptied the worn cells but left both parts on the doll, these checks would still pass, although the player would see a hat that the wardrobe says is off. The remove cell test has the same weakness for 21501 and 20201.

There is a second, quieter weakness in those two tests. Before ClearAll(false), nothing proves that 21501 and 21001 were put on at all. If the two clicks made without a frame between them lost one item, the expectation that it is off afterwards would hold for the wrong reason. The same is true of 21501 before the click on 21500. An ASSERT_TRUE ahead of each clearing step closes this, and it stops the test there because later results would mean nothing.

I want one question that covers all three places, so I give WardrobeTest two checks, OnDoll and OffDoll. OnDoll holds when the item is worn, RoleItemDict contains it and DrawnItems lists it exactly once. OffDoll holds when it is not worn, not contained and listed zero times. Counting matters for OnDoll, because a part drawn twice is as wrong as a missing one. Both go through a private Agrees, so the two directions cannot drift apart.

The simplest alternative is to write the dictionary lookup and the std::count call beside each Worn check. That makes three lines per item, and the next test would easily leave one out. A void helper with expectations inside would be shorter, but its failures would point into the helper rather than at the test line. Returning testing::AssertionResult keeps the failing line in the test and lets the message carry the three values. I keep the helpers in this class rather than in DressFixture, since the tests here are what need them now.

Take the dress over the skirt, with 21101 clicked while 21001 is worn. Suppose the rules record the dress but the doll never draws it. The present line EXPECT_TRUE(Worn(21101)) passes, because the worn cell is there. With OnDoll(21101) the same state fails, and the message reads "item 21101: worn true, held false, drawn 0 times". When everything works, the values are true, true and 1 for 21101, and false, false and 0 for 21001, so both checks pass.

Timing needs care. Node::Destroy frees a node at the end of the frame, so a part dropped by a direct call to DressItemMgr may still be in the tree until a frame has run. Whether DrawnItems already skips such a node is something I would rather not depend on. The immediate Worn checks after ClearAll(false) therefore stay as they are, since reading the result at once is part of what they pin down, and the doll is examined after one further frame. The remove cell test does the same: its checks after the first frame remain, and the doll is checked after a second one.

The rebuild test needs more than a stronger check. Its name promises that an item is replaced in place, yet it only puts on 21001, passes an id without a cell, and takes 21001 off again by giving the same cell twice. I add the missing case with the bodies: 20101 is on from SetUp, and CreateByData gets the cell of 20102. DressThumbItemDict has a single cell per slot of a category, so 20102 has to take the place of 20101, and Worn can confirm that at once.

The bodies are the right pair for this because they share a layer, and a layer holds at most one drawn part. After one frame OffDoll(20101) and OnDoll(20102) must both hold, whether the part is reused or made anew. I leave out the body colour here, because I would still have to check that CreateByData sets it as a click does.

No existing expectation becomes weaker. Where OnDoll or OffDoll takes the place of a Worn check, it includes that same Worn result, and the remove cell selections are still checked as before. What the tests should pin down is that the three records agree after putting on, replacing, clearing and rebuilding, and that the items meant to be cleared were really on the doll beforehand.

@@ -23,6 +23,23 @@
     BuildWardrobe();
     Click(20101);
     Frames(2);
+  }
+
+  // The item is worn, held in RoleItemDict and drawn exactly once.
+  ::testing::AssertionResult OnDoll(int id) const { return Agrees(id, true); }
+  // The item is gone from all three. After a direct call to DressItemMgr, ask a frame later: a
+  // dropped node is freed only at the end of the frame.
+  ::testing::AssertionResult OffDoll(int id) const { return Agrees(id, false); }
+
+ private:
+  ::testing::AssertionResult Agrees(int id, bool on) const {
+    const bool worn = Worn(id);
+    const bool held = DressData::Instance().RoleItemDict.contains(id);
+    const std::vector<int> drawn = role->DrawnItems();
+    const auto times = std::count(drawn.begin(), drawn.end(), id);
+    if (worn == on && held == on && times == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << ": worn " << worn << ", held " << held
+                                         << ", drawn " << times << " times";
   }
 };
 
@@ -69,8 +86,8 @@
   ASSERT_FALSE(RemoveSelected(10));
   Click(21101);
   Frames(2);
-  EXPECT_FALSE(Worn(21001));
-  EXPECT_TRUE(Worn(21101));
+  EXPECT_TRUE(OffDoll(21001));
+  EXPECT_TRUE(OnDoll(21101));
   // The skirt was replaced, not removed, so its remove cell stays unselected although 21001 is
   // off.
   EXPECT_FALSE(RemoveSelected(10));
@@ -108,23 +125,30 @@
 TEST_F(WardrobeTest, TheBodyStays) {
   Click(20100);  // the body's remove cell
   Frames(2);
-  EXPECT_TRUE(Worn(20101));
+  EXPECT_TRUE(OnDoll(20101));
   Click(20101);  // a second click on the worn body
   Frames(2);
-  EXPECT_TRUE(Worn(20101));
+  EXPECT_TRUE(OnDoll(20101));
   Click(21501);
   Click(21001);
   Frames(2);
+  // Both have to be on first, or finding them off below would prove nothing.
+  ASSERT_TRUE(OnDoll(21501));
+  ASSERT_TRUE(OnDoll(21001));
   // With false the body is spared while hat and skirt go, and the result can be read without a
   // frame passing.
   DressItemMgr::Instance().ClearAll(false);
   EXPECT_TRUE(Worn(20101));
   EXPECT_FALSE(Worn(21501));
   EXPECT_FALSE(Worn(21001));
+  Frames(1);
+  EXPECT_TRUE(OnDoll(20101));
+  EXPECT_TRUE(OffDoll(21501));
+  EXPECT_TRUE(OffDoll(21001));
   Click(20102);  // another body replaces it
   Frames(2);
-  EXPECT_FALSE(Worn(20101));
-  EXPECT_TRUE(Worn(20102));
+  EXPECT_TRUE(OffDoll(20101));
+  EXPECT_TRUE(OnDoll(20102));
   EXPECT_EQ(role->BodyColorID(), 2);
 }
 
@@ -132,21 +156,35 @@
   Click(21501);
   Click(20201);
   Frames(2);
+  ASSERT_TRUE(OnDoll(21501));
+  ASSERT_TRUE(OnDoll(20201));
   // 21500 is the remove cell of category 15, so hair 20201 in category 2 must stay.
   Click(21500);
   Frames(1);
   EXPECT_FALSE(Worn(21501));
   EXPECT_TRUE(Worn(20201));
   EXPECT_TRUE(RemoveSelected(15));
+  Frames(1);
+  EXPECT_TRUE(OffDoll(21501));
+  EXPECT_TRUE(OnDoll(20201));
 }
 
 TEST_F(WardrobeTest, ARebuildSkipsIdsWithoutACellAndReplacesInPlace) {
   DressItemMgr::Instance().CreateByData(DressData::Instance().Cell(21001));
   DressItemMgr::Instance().CreateByData(DressData::Instance().Cell(99999));  // no cell: ignored
-  EXPECT_TRUE(Worn(21001));
+  EXPECT_TRUE(OnDoll(21001));
   DressItemMgr::Instance().CreateByData(DressData::Instance().Cell(21000 + 1));  // same cell again: taken off
   EXPECT_FALSE(Worn(21001));
   EXPECT_TRUE(RemoveSelected(10));
+  Frames(1);
+  EXPECT_TRUE(OffDoll(21001));
+  // Another body takes the slot and the layer of 20101, which SetUp has put on.
+  DressItemMgr::Instance().CreateByData(DressData::Instance().Cell(20102));
+  EXPECT_FALSE(Worn(20101));
+  EXPECT_TRUE(Worn(20102));
+  Frames(1);
+  EXPECT_TRUE(OffDoll(20101));
+  EXPECT_TRUE(OnDoll(20102));
 }
 
 TEST_F(WardrobeTest, LayersStayInNumericOrderAndShareOnePartPerLayer) {
